The spatial probe tests for NPCs try each probe at only one or two spots, with loose checks. The small hull is only blocked from one side and compared by one coordinate. The flat-body test does not pin where the stair starts to matter. Obstacle distance ignores other directions and heights, and the blocked spawn spot accepts almost any result. No test has the thing an NPC stands on really disappear. Please cover these cases, including spawn spots on the upper stair and at the level's edge, so that a one-sided or off-by-a-little regression is caught.

The level these tests run in has more geometry than they use: a floor, an upper stair 16 high from x 350 on, a post 80 high and a floor that simply ends. A probe that is right on the +x side and wrong on the others would pass, because the checks sit mostly on one axis. I want the same probes to meet more of that geometry, with expected values that follow from the box coordinates.

The on-ground check comes first. The comment there says that what the NPC stood on is gone, but the code calls `SetAbsOrigin` with z 50, so the floor is still there and the NPC has been lifted. That is a fair test of the timer, yet it is not the case that the comment describes. I reword the comment and write the real case separately: an NPC stands on top of a post at z 80, the post is its ground entity, and then the post is removed.

After the removal I advance the time by the full half second before checking again, because the on-ground check runs on a timer of that length. At that point nothing lies within 80 units below the NPC, so it must be floating and `GetGroundEntity()` must be null. This also pins that the ground entity can be something other than the world.

The small-hull test puts one post at x 15. The post reaches 5 units each way, so its near side is at 10, which clears the small hull's 8 and cuts into the normal hull's 13. The check then compares only `OBBMaxs().x`. A fit test that looked at the +x side alone would pass, and so would a restore that got the mins or the y extent wrong.

I repeat that case with the post at -15 on x and at 15 and -15 on y, and compare both corners of the box through a small helper. Each round shrinks the hull, finds it still small, removes the post and finds it normal. The next round therefore starts from a known state, and the schedule only has to be set once. Setting it before the hull is shrunk should make no difference, because a restore only needs a schedule to be running when it is asked for.

The opposite bound matters as well. A restore that refused whenever any post was near would still pass the blocked cases. So I add a post at x 20, whose near side is at 15 and thus 2 units beyond the normal hull, and expect the normal box back while the post stands there. Together, 10 and 15 bracket the 13 from both sides.

For the flat-body test, the stair case so far has the NPC centred right on the edge at x 350, which is the easiest place to notice a difference. With a half width of 13, a body at x 330 spans 317 to 343 and lies wholly on the floor, while one at 340 spans 327 to 353 and overlaps the stair by 3 units. On the other side, 360 spans 347 to 373 and is not flat, and 370 spans 357 to 383 and is flat on top of the stair. These four positions pin the width the probe uses, and not just that it reacts to a stair at all.

I move one NPC through those positions and do not spawn four, because bodies 10 units apart would overlap and could get in each other's way. Every position except the first keeps the +x corners on the higher ground. I leave the stair's far edge at x 400 alone, since the existing cases say nothing about how the corners compare there, and I would be guessing at the order in which the probe visits them.

The obstacle distance is checked toward +x at height 40, where a post at 100 gives 95. I place the post in each of the four axis directions and expect 95 every time, then 16384 the opposite way, 16384 at a height 20 above the post's top, and 16384 again once the post is removed. The stair gives a height case from the world itself: a probe at height 8 meets its face at 350, while one at 40 passes over it. Those heights hold whether they are counted from the NPC's origin at z 1 or from zero, so the test does not depend on that choice.

The spawn-spot check with a post at yaw 0 is the loosest. Its comment says the candidate at 18 degrees is taken, but `EXPECT_GT(spot.y, 20.0f)` would also accept the one at 54 degrees, whose y is about 80.9. For a centre at (-200, 0) and a radius of 100, the candidate at 18 degrees is at about (-104.9, 30.9). I check that position to within 0.05, which is strictly tighter than the present bound.

With a second post at (-105, 31), the candidate at 36 degrees should follow, at about (-119.1, 58.8). Its hull starts at y 45.8, clear of the post that ends at y 36, so the result is unambiguous. This relies on the search keeping the 18-degree step that separates the first two candidates, which is what the existing comment implies.

Two more centres use the rest of the level. From x 275 the first candidate lands at x 375 on the stair, so the spot is at z 26 instead of 10. From x 1008 every candidate before 90 degrees lies past the floor's end at 1024. The one at 72 degrees is at about 1038.9, so even its hull is wholly off the floor, while the one at 90 degrees spans 995 to 1021 and stands on it. I pick 1008 and not a round 1000 so that the answer is the same whether the ground is looked for with a line or with the hull.

The dead-body table already has level ground and the stair's edge, so it only needs rows. A body at x 330 and one at x 375 keep the 26-wide flat box, and one at x 360 gets the 8-wide one. I put them at y 60 and -60, so that they do not overlap the bodies left by earlier rows.

I considered computing the expected spots as literals in each test, but a helper that takes the centre, the yaw and the ground height states the intent and keeps the arithmetic in one place. It needs `<cmath>`. The stair and post heights become named constants next to the level text, so the numbers in the tests point back to the brushes they come from. Nothing outside the tests changes, and the checks that are replaced are all implied by stricter ones.

@@ -1,7 +1,8 @@
 // The NPC base's spatial probes over real brushes: the on-ground check and its
 // timer, the normal hull taken back only where it fits, the flat-body test on
 // stairs and level ground, the distance to an obstacle, the spawn spots NPC
-// makers ask for, and players passing through an NPC that avoids them.
+// makers ask for, and players passing through an NPC that avoids them. The
+// probes meet the floor, the upper stair, posts and the edge of the level.
 #include "moveprobefixture.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 									 "  { box ( 350 -100 0 ) ( 400 100 16 ) }\n"
 									 "}\n"
 									 "{ \"classname\" \"func_post\" { box ( -5 -5 0 ) ( 5 5 80 ) } }\n";
+// Where the upper stair begins, its middle and its top, and the post's top.
+constexpr float STAIR_EDGE_X = 350.0f;
+constexpr float STAIR_MIDDLE_X = 375.0f;
+constexpr float STAIR_TOP = 16.0f;
+constexpr float POST_TOP = 80.0f;
 
 // A human-hull walker that starts with its normal hull.
 class CProbesTestNPC : public CHumanWalkerTestNPC
@@ -63,6 +70,23 @@
 	const char *LevelName() const override { return "npcprobes"; }
 	const char *LevelText() const override { return PROBES_LEVEL; }
 
+	// The NPC's box is the whole small or the whole normal human hull.
+	static void ExpectHull(CProbesTestNPC *pNPC, bool bSmall)
+	{
+		EXPECT_EQ(pNPC->IsUsingSmallHull(), bSmall);
+		EXPECT_EQ(pNPC->CollisionProp()->OBBMins(), bSmall ? AI_HullSmallMins(HULL_HUMAN) : AI_HullMins(HULL_HUMAN));
+		EXPECT_EQ(pNPC->CollisionProp()->OBBMaxs(), bSmall ? AI_HullSmallMaxs(HULL_HUMAN) : AI_HullMaxs(HULL_HUMAN));
+	}
+	// The spot is the candidate 100 units from the centre at the yaw, 10 units
+	// up from the ground under it.
+	static void ExpectSpotAtYaw(const Vector &spot, const Vector &center, float yaw, float groundZ)
+	{
+		const float radians = yaw * 3.14159265f / 180.0f;
+		EXPECT_NEAR(spot.x, center.x + 100.0f * std::cos(radians), 0.05f);
+		EXPECT_NEAR(spot.y, center.y + 100.0f * std::sin(radians), 0.05f);
+		EXPECT_NEAR(spot.z, groundZ + 10.0f, 0.1f);
+	}
+
 	CProbesTestNPC *SpawnNPC(const Vector &origin)
 	{
 		const std::string text = OriginText(origin);
@@ -77,7 +101,7 @@
 	EXPECT_FALSE(pNPC->HasCondition(COND_FLOATING_OFF_GROUND));
 	EXPECT_EQ(pNPC->GetGroundEntity(), m_pWorld);
 
-	// What it stood on is gone: the next check, half a second on, finds it.
+	// Lifted off the floor: the next check, half a second on, finds it.
 	pNPC->SetAbsOrigin(Vector(0.0f, 0.0f, 50.0f));
 	AdvanceTime(0.3f);
 	pNPC->CheckOnGround();
@@ -92,6 +116,21 @@
 	pNPC->AddFlag(FL_GROUNDED);
 	pNPC->CheckOnGround();
 	EXPECT_FALSE(pNPC->HasCondition(COND_FLOATING_OFF_GROUND));
+}
+
+TEST_F(NPCProbesTest, AnNPCWhosePostIsRemovedUnderItIsFoundFloating)
+{
+	CBaseEntity *pPost = SpawnPost(Vector(0.0f, 0.0f, 0.0f));
+	CProbesTestNPC *pNPC = SpawnNPC(Vector(0.0f, 0.0f, POST_TOP));
+	pNPC->CheckOnGround();
+	EXPECT_FALSE(pNPC->HasCondition(COND_FLOATING_OFF_GROUND));
+	EXPECT_EQ(pNPC->GetGroundEntity(), pPost);
+
+	UTIL_RemoveImmediate(pPost);
+	AdvanceTime(0.5f);
+	pNPC->CheckOnGround();
+	EXPECT_TRUE(pNPC->HasCondition(COND_FLOATING_OFF_GROUND));
+	EXPECT_EQ(pNPC->GetGroundEntity(), nullptr);
 }
 
 TEST_F(NPCProbesTest, AnNPCWithAMoveParentIsNeverFloating)
@@ -123,19 +162,38 @@
 TEST_F(NPCProbesTest, TheSmallHullIsKeptUntilTheNormalHullFits)
 {
 	CProbesTestNPC *pNPC = SpawnNPC(Vector(0.0f, 0.0f, 1.0f));
-	// A post whose near side is 10 units from the NPC's centre: the small
-	// hull (8 to a side) clears it, the normal one (13) does not.
-	CBaseEntity *pPost = SpawnPost(Vector(15.0f, 0.0f, 0.0f));
+	ASSERT_TRUE(pNPC->SetScheduleType(SCHED_IDLE_STAND));
+	// Posts whose near side is 10 units from the NPC's centre: the small
+	// hull (8 to a side) clears them, the normal one (13) does not.
+	const Vector posts[] = {
+		Vector(15.0f, 0.0f, 0.0f),
+		Vector(-15.0f, 0.0f, 0.0f),
+		Vector(0.0f, 15.0f, 0.0f),
+		Vector(0.0f, -15.0f, 0.0f),
+	};
+	for (const Vector &origin : posts)
+	{
+		SCOPED_TRACE(OriginText(origin));
+		CBaseEntity *pPost = SpawnPost(origin);
+		ASSERT_TRUE(pNPC->SetHullSizeSmall(true));
+		pNPC->TryRestoreNormalHull();
+		ExpectHull(pNPC, true);
+
+		UTIL_RemoveImmediate(pPost);
+		pNPC->TryRestoreNormalHull();
+		ExpectHull(pNPC, false);
+	}
+}
+
+TEST_F(NPCProbesTest, TheNormalHullIsTakenBackBesideAPostItClears)
+{
+	CProbesTestNPC *pNPC = SpawnNPC(Vector(0.0f, 0.0f, 1.0f));
+	// The post's near side is 15 units from the NPC's centre.
+	SpawnPost(Vector(20.0f, 0.0f, 0.0f));
 	ASSERT_TRUE(pNPC->SetHullSizeSmall(true));
 	ASSERT_TRUE(pNPC->SetScheduleType(SCHED_IDLE_STAND));
 	pNPC->TryRestoreNormalHull();
-	EXPECT_TRUE(pNPC->IsUsingSmallHull());
-	EXPECT_EQ(pNPC->CollisionProp()->OBBMaxs().x, AI_HullSmallMaxs(HULL_HUMAN).x);
-
-	UTIL_RemoveImmediate(pPost);
-	pNPC->TryRestoreNormalHull();
-	EXPECT_FALSE(pNPC->IsUsingSmallHull());
-	EXPECT_EQ(pNPC->CollisionProp()->OBBMaxs().x, AI_HullMaxs(HULL_HUMAN).x);
+	ExpectHull(pNPC, false);
 }
 
 TEST_F(NPCProbesTest, AnNPCGivingWayOrWithoutAScheduleKeepsItsSmallHull)
@@ -160,6 +218,29 @@
 	EXPECT_FALSE(pStairs->IsBoxFlatOnGround());
 }
 
+TEST_F(NPCProbesTest, ABodyIsFlatUnlessItsBoxReachesAcrossTheEdgeOfTheStair)
+{
+	const struct
+	{
+		float x;
+		bool bFlat;
+	} rows[] = {
+		// The box reaches 13 units each way: up to x 343, then up to x 353.
+		{STAIR_EDGE_X - 20.0f, true},
+		{STAIR_EDGE_X - 10.0f, false},
+		// On the stair's side: from x 347, then from x 357.
+		{STAIR_EDGE_X + 10.0f, false},
+		{STAIR_EDGE_X + 20.0f, true},
+	};
+	CProbesTestNPC *pNPC = SpawnNPC(Vector(0.0f, 0.0f, 30.0f));
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.x);
+		pNPC->SetAbsOrigin(Vector(row.x, 0.0f, 30.0f));
+		EXPECT_EQ(pNPC->IsBoxFlatOnGround(), row.bFlat);
+	}
+}
+
 TEST_F(NPCProbesTest, TheDistanceToAnObstacleIsTheFullProbeInTheOpenAndShortOfAPost)
 {
 	CProbesTestNPC *pNPC = SpawnNPC(Vector(0.0f, 0.0f, 1.0f));
@@ -168,6 +249,30 @@
 	EXPECT_NEAR(pNPC->DistanceToObstacle(Vector(1.0f, 0.0f, 0.0f), 40.0f), 95.0f, 0.5f);
 	// A direction of any length counts as its unit direction.
 	EXPECT_NEAR(pNPC->DistanceToObstacle(Vector(7.0f, 0.0f, 0.0f), 40.0f), 95.0f, 0.5f);
+}
+
+TEST_F(NPCProbesTest, TheDistanceToAnObstacleFollowsTheDirectionAndTheHeight)
+{
+	CProbesTestNPC *pNPC = SpawnNPC(Vector(0.0f, 0.0f, 1.0f));
+	const Vector directions[] = {
+		Vector(1.0f, 0.0f, 0.0f),
+		Vector(-1.0f, 0.0f, 0.0f),
+		Vector(0.0f, 1.0f, 0.0f),
+		Vector(0.0f, -1.0f, 0.0f),
+	};
+	for (const Vector &direction : directions)
+	{
+		SCOPED_TRACE(OriginText(direction));
+		CBaseEntity *pPost = SpawnPost(Vector(100.0f * direction.x, 100.0f * direction.y, 0.0f));
+		EXPECT_NEAR(pNPC->DistanceToObstacle(direction, 40.0f), 95.0f, 0.5f);
+		// The opposite way is open, and so is the way over the post's top.
+		EXPECT_FLOAT_EQ(pNPC->DistanceToObstacle(Vector(-direction.x, -direction.y, 0.0f), 40.0f), 16384.0f);
+		EXPECT_FLOAT_EQ(pNPC->DistanceToObstacle(direction, POST_TOP + 20.0f), 16384.0f);
+		UTIL_RemoveImmediate(pPost);
+		EXPECT_FLOAT_EQ(pNPC->DistanceToObstacle(direction, 40.0f), 16384.0f);
+	}
+	// The stair stops a probe lower than its top.
+	EXPECT_NEAR(pNPC->DistanceToObstacle(Vector(1.0f, 0.0f, 0.0f), 8.0f), STAIR_EDGE_X, 0.5f);
 }
 
 TEST_F(NPCProbesTest, ASpawnSpotIsFoundOnTheFloorAndNoneOverABottomlessDrop)
@@ -192,7 +297,26 @@
 	Vector spot;
 	ASSERT_TRUE(FindSpotForNPCInRadius(&spot, Vector(-200.0f, 0.0f, 64.0f), pNPC, 100.0f));
 	// Yaw 0 is under the post: the next candidate, at 18 degrees, is taken.
-	EXPECT_GT(spot.y, 20.0f);
+	ExpectSpotAtYaw(spot, Vector(-200.0f, 0.0f, 64.0f), 18.0f, 0.0f);
+
+	// With a post there too, the one after it is taken.
+	SpawnPost(Vector(-105.0f, 31.0f, 0.0f));
+	ASSERT_TRUE(FindSpotForNPCInRadius(&spot, Vector(-200.0f, 0.0f, 64.0f), pNPC, 100.0f));
+	ExpectSpotAtYaw(spot, Vector(-200.0f, 0.0f, 64.0f), 36.0f, 0.0f);
+}
+
+TEST_F(NPCProbesTest, ASpawnSpotLiesOnTheUpperStairAndShortOfTheLevelsEdge)
+{
+	CProbesTestNPC *pNPC = SpawnNPC(Vector(0.0f, 0.0f, 1.0f));
+	Vector spot;
+	const Vector beforeStair(STAIR_MIDDLE_X - 100.0f, 0.0f, 64.0f);
+	ASSERT_TRUE(FindSpotForNPCInRadius(&spot, beforeStair, pNPC, 100.0f));
+	ExpectSpotAtYaw(spot, beforeStair, 0.0f, STAIR_TOP);
+
+	// The floor ends at x 1024: the candidates before yaw 90 are all past it.
+	const Vector nearEdge(1008.0f, 0.0f, 64.0f);
+	ASSERT_TRUE(FindSpotForNPCInRadius(&spot, nearEdge, pNPC, 100.0f));
+	ExpectSpotAtYaw(spot, nearEdge, 90.0f, 0.0f);
 }
 
 TEST_F(NPCProbesTest, PlayersPassThroughAnAvoidingNPCTheyTouch)
@@ -229,6 +353,10 @@
 	} rows[] = {
 		{Vector(0.0f, 0.0f, 30.0f), Vector(-13.0f, -13.0f, 0.0f), Vector(13.0f, 13.0f, 1.0f)},
 		{Vector(350.0f, 0.0f, 30.0f), Vector(-4.0f, -4.0f, 0.0f), Vector(4.0f, 4.0f, 1.0f)},
+		// Just short of the stair, wholly on it, and just across its edge.
+		{Vector(330.0f, 60.0f, 30.0f), Vector(-13.0f, -13.0f, 0.0f), Vector(13.0f, 13.0f, 1.0f)},
+		{Vector(STAIR_MIDDLE_X, 60.0f, 30.0f), Vector(-13.0f, -13.0f, 0.0f), Vector(13.0f, 13.0f, 1.0f)},
+		{Vector(360.0f, -60.0f, 30.0f), Vector(-4.0f, -4.0f, 0.0f), Vector(4.0f, 4.0f, 1.0f)},
 	};
 	for (const auto &row : rows)
 	{
